The random ownership test builds its trees from `TestNode` containers alone. Leaves are a different kind of event, with parents but no child list, and they never take part in random sharing, removal or release. A leaf that leaks or carries a wrong reference count in such a mixed tree goes unnoticed. The random trees should include leaves that are shared between containers and held from outside, with their counts, parent links and deaths checked as strictly as those of containers. A fixed case should also show that a shared leaf survives deep removal of one owner's subtree.

The random test is the broadest check of the ownership rules in this suite, but it covers only one of the two kinds of test event. Each step draws an operation from 0 to 9, and creation goes through `TestNode::Make`. The bookkeeping is shaped the same way: `held` is keyed by `TestNode *`, the expected counts come from a walk over `TestNode::Live()`, and each round ends by comparing only `TestNode::s_alive` with its starting value.

Leaves deserve a place there because they follow the same counting rules from a different position. A `TestLeaf` has a parent list, so it holds a reference on each container that lists it, but it has no child list, so `GetChildren()` returns null. A deep removal therefore reaches a child for which there is nothing further to take down. A container held only by a leaf also has to die when that leaf is detached.

The main obstacle is finding the leaves. `TestNode` keeps a register of its living instances through `Live()`, whereas `TestLeaf` keeps only the counter `s_alive`. Adding a register to the support header would change a file that other tests share, and this need belongs to one test. A raw list of every leaf ever made does not work either, since it would contain pointers to leaves that have already died.

I prefer to derive the living leaves from what holds them. Under the ownership rules a living leaf must either be held by the test or stand in some container's child list. So I collect the events in `held` that have no child list, together with the childless elements of every living container of the round. The result is a `std::set<ECBase *>`, which lists a shared leaf once however many containers hold it.

That derivation also gives a strong check. If the set has five members, `TestLeaf::s_alive` must be exactly five above `m_leavesBefore`. A sixth living leaf would be one that no list and no holder accounts for, which is a leak, and the step at which it appears is the step that fails. Today nothing in the random test looks at the leaf counter, and `TearDown` could only report a leak after all rounds are over.

Reading `held` needs some care. When the test lets go of its last reference, the entry drops to 0 and the event may be dead while the entry is still in the map until the end of the step. The collection therefore tests the count before it touches the event. With the two conditions in the other order, the sanitizer build could report a use after free caused by the test itself.

Keying `held` by `ECBase *` lets containers and leaves share one record of outside references. The existing operations keep compiling, because a `TestNode *` converts to its base, and the final release loop needs only `Unref`, which `ECBase` declares publicly. A second map for leaves would duplicate the cleanup and the release loop for no benefit. The predicate `any` takes an `ECBase *` for the same reason, so it serves both kinds of pick.

The new operations mirror what containers already go through. Two of the fifteen operation numbers make a leaf, which usually goes under a random container and is otherwise held by the test. One number shares an existing leaf with another container, one detaches a leaf from all its parents, and one takes or drops an outside reference. Cycles are not a concern here, because a leaf takes no children, so sharing needs no ordering rule between parent and child.

Sharing has one case worth stating explicitly. The chosen container may already list the leaf, and `AddChild` must then return 0 and change nothing. I compute the expected result from `Holds` before the call and assert it. The count check at the end of the step then shows whether a refused link touched a count.

Widening the draw from 0..9 to 0..14 would thin out the existing container operations if the number of steps stayed at 300. With 450 steps, ten of the fifteen numbers still give about 300 container operations per round, so the older coverage keeps its weight. The generator's seed is untouched, although the sequence of operations naturally differs from today's.

The expected counts need one addition that is easy to miss. A leaf's parent list holds a reference on each container, so a container with three leaves and one outside holder has a count of 4. The present walk adds parent-list references only from containers, so it would expect 1 and fail once leaves appear. The leaf loop has to add its share before the containers are compared, which is why it sits between the existing counting loop and the existing checks.

Take a leaf listed by two containers and held once by the test. The child lists contribute 2 and `held` contributes 1, so the leaf must report 3. In the same loop I check that every parent the leaf names still lists it. The existing check that each child names its container covers the opposite direction, so a link broken at either end is caught.

At the end of a round, every container has been detached and released, so a leaf can remain only if the test holds it. I assert that its count equals its entry in `held` before those references are dropped. Afterwards the leaf counter must be back at `m_leavesBefore`, next to the same check for containers. This attributes a leak to its round rather than to the whole test.

A random failure is awkward to read, so I also want one small fixed case. In `SmallScore` the accent hangs under `note1`, and a second container lists it too, which gives it a count of 2. Removing the measure deeply must leave two containers and one leaf alive, with the accent at count 1 and the second container as its only parent. The second container then has a count of 2, from the test and the accent's parent link. Removing the accent from it must kill the leaf and bring that count down to 1.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -291,7 +292,32 @@
     parent->Unref(1);
 }
 
-// Random trees with shared children and extra holders, built and torn down.
+// A deep removal takes a leaf out of the subtree it removes, but a leaf that
+// a container elsewhere lists too lives on there, until that one lets go.
+TEST_F(ECOwnershipTest, DeepRemovalSparesALeafThatAnotherContainerLists)
+{
+    SmallScore s;
+    TestNode *other = TestNode::Make();
+    other->Ref();
+    ASSERT_EQ(other->AddChild(s.accent, 1), 1);
+    EXPECT_EQ(s.accent->GetRefCount(), 2) << "the note's list and the other container's";
+
+    EXPECT_EQ(s.root->RemoveChild(s.measure, 1), 1);
+    EXPECT_EQ(TestNode::s_alive, m_nodesBefore + 2) << "the root and the other container remain";
+    EXPECT_EQ(TestLeaf::s_alive, m_leavesBefore + 1);
+    EXPECT_EQ(Elements(s.accent->GetParents()), std::vector<ECBase *>{other});
+    EXPECT_EQ(s.accent->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 2) << "the test and the accent's parent link";
+
+    EXPECT_EQ(other->RemoveChild(s.accent, 1), 1);
+    EXPECT_EQ(TestLeaf::s_alive, m_leavesBefore);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    other->Unref(1);
+    s.root->Unref(1);
+}
+
+// Random trees of containers and leaves, with shared children and extra
+// holders, built and torn down.
 // After every step each living event's count equals what holds it, and no
 // event is alive at count 0.
 TEST_F(ECOwnershipTest, RandomTreesKeepCountsExactAndLeaveNothingBehind)
@@ -300,7 +326,7 @@
     for (int round = 0; round < 40; ++round)
     {
         std::map<TestNode *, int> order;  // creation order: parents come first
-        std::map<TestNode *, int> held;   // references the test holds
+        std::map<ECBase *, int> held;     // references the test holds
         int serial = 0;
         auto pick = [&](auto &&pred) -> TestNode * {
             std::vector<TestNode *> candidates;
@@ -311,11 +337,39 @@
                 return nullptr;
             return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng)];
         };
-        auto any = [](TestNode *) { return true; };
-
-        for (int step = 0; step < 300; ++step)
+        // The leaves (events without a child list) are found through what
+        // holds them: the test and the child lists. An entry of `held` at 0
+        // may name a dead event, so its count is looked at first.
+        auto heldLeaves = [&] {
+            std::set<ECBase *> found;
+            for (const auto &[event, count] : held)
+                if (count > 0 && !event->GetChildren())
+                    found.insert(event);
+            for (TestNode *n : TestNode::Live())
+            {
+                if (!order.count(n))
+                    continue;
+                for (ECBase *c : Elements(n->GetChildren()))
+                    if (!c->GetChildren())
+                        found.insert(c);
+            }
+            return found;
+        };
+        auto pickLeaf = [&](auto &&pred) -> ECBase * {
+            std::vector<ECBase *> candidates;
+            for (ECBase *l : heldLeaves())
+                if (pred(l))
+                    candidates.push_back(l);
+            if (candidates.empty())
+                return nullptr;
+            return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng)];
+        };
+        auto any = [](ECBase *) { return true; };
+
+        // Operations 0 to 9 work on containers, 10 to 14 on leaves.
+        for (int step = 0; step < 450; ++step)
         {
-            int op = std::uniform_int_distribution<int>(0, 9)(rng);
+            int op = std::uniform_int_distribution<int>(0, 14)(rng);
             if (op <= 2 || TestNode::Live().size() < 3)
             {
                 TestNode *n = TestNode::Make(static_cast<float>(rng() % 8));
@@ -381,6 +435,57 @@
                 {
                     --held[n];
                     n->Unref(1);
+                }
+            }
+            else if (op == 10 || op == 11)
+            {
+                TestLeaf *leaf = TestLeaf::Make(static_cast<float>(rng() % 8));
+                TestNode *parent = pick(any);
+                if (parent && rng() % 4)
+                {
+                    parent->AddChild(leaf, static_cast<int>(rng() % 2));
+                }
+                else
+                {
+                    leaf->Ref();
+                    ++held[leaf];
+                }
+            }
+            else if (op == 12)
+            {
+                // Share a leaf; a container that lists it already refuses it.
+                ECBase *leaf = pickLeaf(any);
+                TestNode *parent = pick(any);
+                if (leaf && parent)
+                {
+                    int added = Holds(parent->GetChildren(), leaf) ? 0 : 1;
+                    ASSERT_EQ(parent->AddChild(leaf, 1), added) << "round " << round << " step " << step;
+                }
+            }
+            else if (op == 13)
+            {
+                ECBase *leaf = pickLeaf([](ECBase *l) { return !l->GetParents()->IsEmpty(); });
+                if (leaf)
+                {
+                    leaf->Ref();
+                    leaf->RemoveFromParents();
+                    leaf->Unref(1);
+                }
+            }
+            else if (op == 14)
+            {
+                // Hold a leaf once more, or let go of one.
+                bool take = rng() % 2 != 0;
+                ECBase *leaf = pickLeaf([&](ECBase *l) { return take || held[l] > 0; });
+                if (leaf && take)
+                {
+                    leaf->Ref();
+                    ++held[leaf];
+                }
+                else if (leaf)
+                {
+                    --held[leaf];
+                    leaf->Unref(1);
                 }
             }
             else
@@ -402,6 +507,21 @@
                     ++expected[c];
                 for (ECBase *p : Elements(n->GetParents()))
                     ++expected[p];
+            }
+            // Every child list is counted now, so a leaf's count is complete;
+            // its parent links still add to the counts of the containers.
+            const std::set<ECBase *> leaves = heldLeaves();
+            ASSERT_EQ(TestLeaf::s_alive, m_leavesBefore + static_cast<int>(leaves.size()))
+                << "a leaf nobody holds is alive, round " << round << " step " << step;
+            for (ECBase *leaf : leaves)
+            {
+                expected[leaf] += held.count(leaf) ? held[leaf] : 0;
+                ASSERT_EQ(leaf->GetRefCount(), expected[leaf]) << "round " << round << " step " << step;
+                for (ECBase *p : Elements(leaf->GetParents()))
+                {
+                    ASSERT_TRUE(Holds(p->GetChildren(), leaf)) << "a leaf names a parent that let it go";
+                    ++expected[p];
+                }
             }
             for (TestNode *n : TestNode::Live())
             {
@@ -427,9 +547,12 @@
         }
         for (TestNode *n : alive)
             n->Unref(1);
+        for (ECBase *leaf : heldLeaves())
+            ASSERT_EQ(leaf->GetRefCount(), held[leaf]) << "only the test holds a leaf now, round " << round;
         for (auto &[n, count] : held)
             for (int i = 0; i < count; ++i)
                 n->Unref(1);
         ASSERT_EQ(TestNode::s_alive, m_nodesBefore) << "round " << round;
-    }
-}
+        ASSERT_EQ(TestLeaf::s_alive, m_leavesBefore) << "round " << round;
+    }
+}
